When a portal map is built from a keymap, asking it for Control or Shift returns a key that merely carries that keysym, even if pressing it does not set the modifier. On a remapped keyboard, a chord such as Ctrl+V can then arrive as a plain v. For the left and right Control and Shift keysyms, `keyFor` should prefer a key that really sets the modifier, and accept the opposite side's key when the requested side has none. If neither side sets the modifier, the answer should stay as it is today, as should the answer for other keysyms.

In keycode mode, `keyFor` treats all keysyms the same way. It passes the requested keysym to `keyProducing`, takes the key from the first layout that has it at its lowest level, and subtracts `kEvdevOffset`. For a letter that is the right question, because a letter key is pressed for its keysym. A modifier key is pressed for its effect on the keyboard state, and the keysym alone does not guarantee that effect. In XKB the two are separate: the symbols of a key say which keysym it gives, and the modifier map and the key's actions decide which modifier it sets.

The two can therefore disagree in a remapped keymap. A key can still give `Control_L` after it has been taken out of the Control modifier map. `keyProducing` accepts such a key, because it only looks at keysyms. The portal then presses a key that sets nothing, and the letter that follows is typed as a letter instead of acting as a shortcut. Nothing in `keyFor` tells the caller that this has happened, since it gets an ordinary keycode back.

`ChordKeymap.h` already declares the check that is needed. `modifierKey` takes a modifier name and a list of keysyms, tries the keysyms in order, and accepts a key only if pressing it in a fresh keyboard state sets that modifier. Its comment describes exactly this case, a key that only looks like Control. Using it is better than inspecting the modifier map in this file, which would be a second definition of what counts as a working modifier key and could drift away from the first.

I limit the new lookup to four keysyms: `Control_L`, `Control_R`, `Shift_L` and `Shift_R`. The documentation of `modifierKey` names `XKB_MOD_NAME_CTRL` and `XKB_MOD_NAME_SHIFT`, and those are also the modifiers that `ChordKeymap` holds for copy and paste. Alt is less clear, because on many layouts the right Alt key selects the third level, so swapping one side for the other needs its own decision. A small table states, for each of the four keysyms, the modifier it stands for and the keysym on the opposite side.

The requested side comes first in the list, so a working `Control_L` key is still preferred when `Control_L` is asked for. The opposite side is tried only when no key on the requested side passes. This does change one more result: a keymap that has a working `Control_R` but no `Control_L` at all gives nothing for `Control_L` today, and will give the right-hand key. For a chord that is an improvement, because applications normally treat both Control keys as the same modifier.

The remaining question is what to do when neither side sets the modifier. Returning nothing would be stricter, but the header promises nothing only when the keymap has no key for the keysym, and here a key does exist. I therefore fall back to `keyProducing`, which keeps today's answer for such keymaps. The fallback also serves letters, digits and all other keysyms, because the modifier lookup finds no table entry for them and returns nothing without calling `modifierKey`.

Take a keymap where xkb keycode 37 gives `Control_L` without setting Control, while keycode 105 gives `Control_R` and does set it. Asking for `Control_L` today yields evdev keycode 29, which is 37 minus 8, and Control is never held. With the new lookup, keycode 37 is rejected, the opposite side is tried, and the result is evdev keycode 97. In an ordinary keymap where keycode 37 does set Control and is the first `Control_L` key, the result is 29 both before and after.

The rest of `keyFor` keeps its rules. A map that passes keysyms through still returns early, before any keymap is consulted, so the compositor goes on choosing the key there. The test against `kEvdevOffset` applies to whichever keycode the lookup returns, so a keycode below 8 still gives nothing. Both helpers work on a bare xkb keycode, which means `keyFor` no longer needs to know which of the two lookups answered. The layout in `ChordKey` was not used in `keyFor` before, so dropping it inside the helper loses nothing.

Tests should use small keymap texts rather than only named layouts, because named layouts normally have modifier keys that work. One should pin the 37 and 105 case above, and another the same arrangement for Shift. A third should have a `Control_L` key and no key that sets Control, and expect the `Control_L` keycode as today. A request for `Control_R` where both sides work should return the right-hand key, which proves that the order of preference follows the request. A letter lookup in the remapped keymap should give the same keycode as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the key table that portal key events use: a map either passes keysyms through unchanged
  * or, once compiled from keymap text or layout names, looks up the evdev keycode that types a
- * keysym there. Also spells a hotkey as the shortcut portal's trigger text.
+ * keysym there. For Control and Shift it prefers a key that really sets the modifier. Also spells
+ * a hotkey as the shortcut portal's trigger text.
  */
 #include "platform/linux/portal/PortalKeyboardMap.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
@@ -18,6 +20,42 @@
 
 // xkb keycodes are evdev keycodes plus 8.
 constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// A keysym that is pressed for the modifier it sets, not for what it types: `modifier` is the
+// modifier it stands for, `otherSide` the keysym of the same modifier on the keyboard's other side.
+struct ModifierKeysym {
+    xkb_keysym_t keysym;
+    xkb_keysym_t otherSide;
+    const char* modifier;
+};
+
+constexpr ModifierKeysym kModifierKeysyms[] = {
+    {XKB_KEY_Control_L, XKB_KEY_Control_R, XKB_MOD_NAME_CTRL},
+    {XKB_KEY_Control_R, XKB_KEY_Control_L, XKB_MOD_NAME_CTRL},
+    {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_MOD_NAME_SHIFT},
+    {XKB_KEY_Shift_R, XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT},
+};
+
+// The xkb keycode of a key that really sets the modifier `keysym` stands for, the asked side
+// first. Nothing for a keysym outside the table, or when neither side sets the modifier.
+std::optional<xkb_keycode_t> modifierKeycode(xkb_keymap* keymap, xkb_keysym_t keysym) {
+    for (const ModifierKeysym& entry : kModifierKeysyms) {
+        if (entry.keysym != keysym) continue;
+        const auto key = modifierKey(keymap, entry.modifier, {entry.keysym, entry.otherSide});
+        if (!key) return std::nullopt;
+        return key->keycode;
+    }
+    return std::nullopt;
+}
+
+// The xkb keycode to press for `keysym`: a working modifier key where one is asked for, otherwise
+// the key that gives the keysym, in the first layout that has it, at its lowest level.
+std::optional<xkb_keycode_t> keycodeFor(xkb_keymap* keymap, xkb_keysym_t keysym) {
+    if (const auto modifier = modifierKeycode(keymap, keysym)) return modifier;
+    const auto key = keyProducing(keymap, keysym);
+    if (!key) return std::nullopt;
+    return key->keycode;
+}
 
 }  // namespace
 
@@ -56,12 +94,13 @@
 
 std::optional<PortalKey> PortalKeyboardMap::keyFor(std::uint32_t keysym) const {
     if (!keycodes_) return PortalKey{PortalKey::Kind::keysym, static_cast<std::int32_t>(keysym)};
-    // The key that types it: the first layout that has it, its lowest level.
-    const auto key = keyProducing(keymap_.get(), keysym);
+    // A remapped key may give Control_L without setting Control, so modifiers are looked up by
+    // their effect and everything else by its keysym.
+    const auto keycode = keycodeFor(keymap_.get(), keysym);
     // A keycode below the offset has no evdev code; otherwise, e.g., xkb keycode 38 is sent as
     // evdev keycode 30.
-    if (!key || key->keycode < kEvdevOffset) return std::nullopt;
-    return PortalKey{PortalKey::Kind::keycode, static_cast<std::int32_t>(key->keycode - kEvdevOffset)};
+    if (!keycode || *keycode < kEvdevOffset) return std::nullopt;
+    return PortalKey{PortalKey::Kind::keycode, static_cast<std::int32_t>(*keycode - kEvdevOffset)};
 }
 
 std::string portalTrigger(std::uint32_t keysym, std::uint32_t hotkeyModifiers) {
